When the traced program's output is not a name and a meaning on every line, the trace text tests silently pair up the wrong words. A missing worker thread or object address also goes unnoticed. The tests then fail later on texts that have nothing to do with the cause. Setting up the tests should fail right there and say which line or which meaning is at fault.

The comment on learn promises "line by line a name and its meaning", but the loop reads lines >> name >> meaning, and operator>> treats a newline like any other whitespace. The function therefore reads pairs of words, not lines. As long as every line holds exactly two words, the two readings agree. As soon as one line does not, every later pair can be out of step, and a leftover word at the end is dropped without a sign.

Take the output "workerThread" on one line and "clientThread 41" on the next. Today workerThread gets the meaning clientThread, the name 41 finds no partner, and the loop ends quietly. With the new code the first line has a name but no meaning, so learn throws std::runtime_error with "not a name and its meaning: workerThread". A line with three words, such as "folder /tmp/a b", is just as wrong: today b becomes the name for whatever word follows. The new code refuses that line too, because a third word can still be read from it.

learnObject hides the same kind of fault one step later. It looks up meanings_["workerThread"], and operator[] inserts an empty string when the name is absent. The regular expression then ends in "invoking .* " with nothing behind it, so it only matches a text that ends in a space, and the map now claims that the worker thread has an empty meaning. If no text matches, for this or any other reason, the loop simply runs out and object stays unknown. The expected texts that contain these names then probably all fail in the comparison, far from the cause. I use find instead, throw when the name is missing, and throw after the loop when no text has given the address.

Throwing suits this better than a gtest assertion, because the tracing session already reports what can't be done as std::runtime_error. Both functions serve the setup of the fixture, and without these meanings no comparison with the recorded texts is worth making. Reading each line with std::getline and then splitting it in its own stream keeps the two-word format as it is. I considered taking the rest of the line as the meaning, but that would let stray words slip into a meaning, where a strict check names the line. An empty line, which is skipped today, is refused as well, since it holds neither a name nor a meaning.

For output in the promised format nothing changes: the same names get the same meanings, and the first matching text still supplies the address, which matters because later threads may reuse an id. I assume that the traced program prints nothing but such pairs, as the comment says. The existing tests cover the good path, since each of them needs the setup to succeed, so I see no need for a separate case.

@@ -76,18 +76,30 @@
         return {event.name, level, match[1], line, match[3], unescaped(match[4])};
     }
 
-    // Takes in what the program has told, line by line a name and its meaning.
+    // Takes in what the program has told, line by line a name and its meaning. Throws at any other
+    // line rather than take a word of the next one for what is missing.
     void learn(const std::string& output) {
         std::istringstream lines(output);
-        for (std::string name, meaning; lines >> name >> meaning;) {
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            std::string meaning;
+            std::string excess;
+            if (!(words >> name >> meaning) || words >> excess) {
+                throw std::runtime_error("not a name and its meaning: " + line);
+            }
             meanings_[name] = meaning;
         }
     }
     // The program does not know the address, but it is the same one in all the texts. Later threads
     // may get the id of one that has ended.
     void learnObject() {
+        const auto worker = meanings_.find("workerThread");
+        if (worker == meanings_.end()) {
+            throw std::runtime_error("the program has not told the meaning of workerThread");
+        }
         const std::regex invoking("ActiveObjectThread\\((0x[0-9a-f]+)\\) invoking .* " +
-                                  meanings_["workerThread"]);
+                                  worker->second);
         for (const Said& said : said_) {
             std::smatch match;
             if (std::regex_match(said.text, match, invoking)) {
@@ -95,6 +107,7 @@
                 return;
             }
         }
+        throw std::runtime_error("no text shows the object of workerThread " + worker->second);
     }
 };
 
